The line picker gives no sign that it has the keyboard focus, while the arrow picker draws a focus rectangle around its selected item. Someone tabbing through a dialog therefore loses track of the focus when it reaches the line picker. The line picker should show its focus in the same style, without drawing over the ends of its sample line. The arrow picker should look as it does now.

CArrowPicker::PaintSelection paints the arrow item and then, if hasFocus() is true, fills a QStyleOptionFocusRect and has the style draw PE_FrameFocusRect. CLinePicker::PaintSelection only calls PaintDashItem and never looks at the focus. A focused line picker therefore paints its selection exactly like an unfocused one. The two pickers do the same kind of job, so a keyboard user can reasonably expect the same cue from both.

The drawing code in the arrow picker already does what is needed, so I don't want a second copy of it in the line picker. I move the focus check and the style call into a small file-local function that takes the painter, the widget and the frame rectangle. It needs nothing beyond public QWidget members, so a free function in an unnamed namespace is enough and the class declarations stay as they are. I could draw the frame once for both pickers in the shared base class, but the arrow picker insets its frame by 16 pixels at each side. A common rectangle would either move that frame or need another virtual function.

The rectangle has to come from the caller, because the two items fill their space differently. The line's rectangle is inner.adjusted(2, 0, -2, 0). If I inset that by one pixel, as the arrow picker does with its own rectangle, the vertical sides of the frame would probably cross the ends of the line. I use inner.adjusted(0, 1, 0, -1) instead, which places the sides in the two-pixel margins that the line leaves free. The dash rectangle itself must not move, since the tests derive their own rectangle from InnerRect() with the same two-pixel adjustment.

Take an inner rectangle at (2, 2) that is 80 wide and 16 high. The dash item gets x from 4 to 79 and y from 2 to 17, both today and afterwards. With focus, the line picker draws no frame today; afterwards it asks the style for one covering x from 2 to 81 and y from 3 to 16. For the same inner rectangle, the arrow picker's r covers x from 17 to 66, and its frame covers x from 18 to 65 and y from 3 to 16. Those values stay the same, because it passes r.adjusted(1, 1, -1, -1) as the frame.

Without focus the function returns before it draws anything, so an unfocused line picker keeps its present look. The frame is drawn after the item, which is the order the arrow picker already uses. How the frame looks remains up to the active style, and some styles probably show it only after keyboard navigation. A test should therefore use a style that draws the primitive unconditionally, or one that records the call. It should check that a focused line picker requests PE_FrameFocusRect with the expected rectangle and that an unfocused one requests none. It should also check that the arrow picker's rectangle is unchanged.

@@ -110,15 +110,24 @@
     return new CArrowWnd(position, initial, this);
 }
 
+namespace {
+
+// Asks the style for a focus rectangle at `frame` while the picker has the keyboard focus. Each
+// picker passes its own frame, since the items fill their space differently.
+void PaintFocusFrame(QPainter& painter, const QWidget* picker, const QRect& frame) {
+    if (!picker->hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(picker);
+    focus.rect = frame;
+    picker->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, picker);
+}
+
+}  // namespace
+
 void CArrowPicker::PaintSelection(QPainter& painter, const QRect& inner) {
     const QRect r = inner.adjusted(15, 0, -15, 0);
     PaintArrowItem(painter, r, selection);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = r.adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    PaintFocusFrame(painter, this, r.adjusted(1, 1, -1, -1));
 }
 
 CLinePicker::CLinePicker(QWidget* parent) : CIndexPicker(kLineCodes, parent) {}
@@ -129,6 +138,9 @@
 
 void CLinePicker::PaintSelection(QPainter& painter, const QRect& inner) {
     PaintDashItem(painter, inner.adjusted(2, 0, -2, 0), selection);
+    // The frame's sides lie in the margins left and right of the line, so they do not cross its
+    // ends.
+    PaintFocusFrame(painter, this, inner.adjusted(0, 1, 0, -1));
 }
 
 void DDX_PickerIndex(QWidget* dialog, bool saving, int controlId, int& value) {
